When the pointer is within a few pixels of a screen's edge, an averaged pick comes out too dark. The part of the square beyond the edge is read as black and counted in the mean, so a white desktop gives grey in the corner. The magnifier paints that same area black, so it cannot be told from black pixels.

Averaged picks, plain or magnified, should count only pixels of the screen the pointer is on. The magnifier should show cells beyond that screen as a grey checkerboard. Picks away from the edges should stay as they are.

Both averaged reads ask `GrabRect` for a full square around the pointer and hand the result to `AverageOf`. `PlainRead` asks for `sampleSize_` pixels each way, starting `half` pixels left of and above `p`. `ZoomRead` asks for a block of `size` pixels starting at `p.x() - c` and `p.y() - c`. Neither looks at where the screen ends.

The contract of `GrabRect` explains the wrong colour: parts outside the screen that holds the block's centre come back black. The image still has the full size, so nothing in it separates such a cell from a black desktop pixel. `AverageSquare`, which `AverageOf` calls, is documented to leave out the part of a square that lies off the picture. That rule has no effect here, because the picture already contains the off-screen area as ordinary black pixels.

A white screen with its corner at (0, 0) makes the size of the error clear. With `sampleSize_` at 9 and the pointer at (0, 0), the square runs from -4 to 4 on both axes, so 25 of its 81 pixels are on the screen. The present lines average 25 white and 56 black pixels. In linear light that is a mean of about 0.31, which encodes to roughly #979797. The user points at white and gets a mid grey. On a straight left edge with `sampleSize_` at 3, one column of three is off the screen and white comes out at about #D5D5D5.

The remedy that fits the existing arithmetic is to grab less. If the rectangle is first cut to the pointer's screen, the picture contains desktop pixels and nothing else, and the documented rule of `AverageSquare` does the rest. What has to travel with the picture is the pointer's position in it, because after the cut the pointer is no longer necessarily in the middle. In the corner example the grab becomes the 5 by 5 pixels from (0, 0) to (4, 4), the pointer is at (0, 0) in it, and the average of 25 white pixels is #FFFFFF.

I considered leaving the grab alone and skipping black pixels in the average, but that would drop real black pixels of the desktop. Passing a mask into the average would work, yet it needs a new function in the core arithmetic for something the cut picture already expresses. Changing `GrabRect` itself is also wrong: its black filling is a stated promise to its callers, and every backend would have to follow.

The screen's bounds come from `QGuiApplication::screenAt(p)` and the `geometry()` of the screen it returns. `ScreenAccess` has no call for bounds, but it works in the desktop's logical coordinates, and `QScreen` uses logical coordinates too. If no screen is found under the pointer, I keep the whole square and the result is what it is today. When a screen is found, it contains `p`, and so does the square, so the cut rectangle can never be empty.

The magnifier needs a second step, because its picture must remain `size` by `size` for `MarkZoomCentre`, for the scaling and for `marked.pixel(c, c)`. I therefore rebuild the block from the cut read, with the pointer's pixel at `ZoomCentre(size)`, and fill the cells with no desktop pixel in two alternating greys. When the read already has the full size, the block is that read unchanged, so away from the edges the same pixels reach the same code. At (0, 0) with a block of 12, the read is 6 by 6. Cell (6, 6) then takes the read's pixel (0, 0), while cell (5, 5) maps to (-1, -1) and gets a grey.

The checkerboard belongs in the block itself and not in the scaled picture, because of the early return. `ZoomRead` skips all further work when `block == ZoomBitmap`. On a black desktop, a block at the corner and one well inside would be equal if the off-screen cells stayed black, and the view would keep its old picture. With the greys in the block the two differ, so the view is redrawn. The averaged colour must then come from the cut read and not from the block, or the greys would enter the mean just as the black did.

Cutting before the grab probably also corrects a case with two screens side by side. The block has an even size, so the centre of its `QRect` lies one pixel left of the pointer. For a second screen starting at x = 1920 and the pointer in that column, the block spans 1914 to 1925 and its centre is 1919, which is on the first screen. By the contract of `GrabRect`, the pointer's own pixel is then black. After the cut the rectangle spans 1920 to 1925, its centre is on the second screen, and the pixel is read properly. The cells left of 1920 show the checkerboard, which matches the rule that only the pointer's screen counts.

The one-pixel plain read goes through `PixelAt` and has no neighbours to lose, so it remains as it is. In the magnified one-pixel case `marked.pixel(c, c)` is still the pointer's pixel, since `p` is always inside the cut rectangle. `MarkZoomCentre` may paint its marks over checkerboard cells at an edge; that is harmless, because they are only marks around the pointer.

The outline of the sampled square is still drawn at its full size. Trimming it would mean giving `OutlineSample` the cut rectangle, and its signature is declared in the class header. I also find the full outline readable: it shows the chosen size, and the checkerboard inside it shows which cells do not count. A comment there should say so, since the outline no longer bounds exactly the averaged pixels at an edge.

Failure handling remains the same. A null image from `GrabRect` gives a read with null pixels, and both callers leave the selector untouched, as they do now. `AverageOf` itself does not change, which matters because the snapshot code also calls it with a picture and a position of its own. Rebuilding the block costs at most 24 by 24 pixel copies per tick and happens only next to an edge.

A test should put the pointer on the corner of a white screen with a sample size of 9 and expect #FFFFFF, in plain and in magnified mode. A second should do the same with a black corner and expect #000000, which pins down that real black still counts. A third should look at the zoom picture in the corner and find neither black nor desktop colour in its first cell. One more, away from every edge, should check that `GrabRect` is still asked for the full square. Any stand-in for the screen that returns a fixed picture whatever rectangle it is asked for still has to be checked, because near an edge the rectangle is now smaller.

@@ -1,10 +1,14 @@
 // The capture's reads on each heartbeat tick: the pixel (or the averaged square) under the
 // pointer, or the magnifier's block with the sampled square outlined, turned into the colour
-// the screen shows and handed to the selector.
+// the screen shows and handed to the selector. A square that runs over the edge of the
+// pointer's screen is cut there: what lies beyond counts in no average, and the magnifier
+// shows it as a checkerboard.
 #include "capture/pixel_capture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include "capture/platform/screen_access.h"
@@ -16,6 +20,32 @@
 #include "widgets/services.h"
 
 namespace tintora {
+
+namespace {
+
+// What was read of a square around the pointer: the part on the pointer's screen.
+struct ScreenRead {
+  QImage pixels;   // RGB32; null when the screen cannot be read
+  QPoint pointer;  // the pointer's pixel in it, off its middle where the square was cut
+};
+
+// The part of `square` on the screen under `p`; all of it when no screen is known there.
+QRect OnPointerScreen(QRect square, QPoint p) {
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  return screen ? square.intersected(screen->geometry()) : square;
+}
+
+// Reads the `size` square around `p`. It is cut before it is grabbed: GrabRect fills what lies
+// off the screen with black, which could not be told from the desktop's own black afterwards.
+ScreenRead ReadAround(ScreenAccess& access, QPoint p, int size) {
+  const int before = size / 2;
+  const QRect part = OnPointerScreen(QRect(p.x() - before, p.y() - before, size, size), p);
+  const QImage grabbed = access.GrabRect(part);
+  if (grabbed.isNull()) return {};
+  return {grabbed.convertToFormat(QImage::Format_RGB32), p - part.topLeft()};
+}
+
+}  // namespace
 
 void PixelCapture::CaptureTick() {
   if (!PixelCaptureActive) return;
@@ -43,11 +73,8 @@
     ShowRead(services_.Screen().PixelAt(p), p);
     return;
   }
-  const int half = sampleSize_ / 2;
-  const QImage square = services_.Screen()
-                            .GrabRect(QRect(p.x() - half, p.y() - half, sampleSize_, sampleSize_))
-                            .convertToFormat(QImage::Format_RGB32);
-  if (!square.isNull()) ShowRead(AverageOf(square, QPoint(half, half), sampleSize_), p);
+  const ScreenRead read = ReadAround(services_.Screen(), p, sampleSize_);
+  if (!read.pixels.isNull()) ShowRead(AverageOf(read.pixels, read.pointer, sampleSize_), p);
 }
 
 void PixelCapture::ShowRead(std::optional<Rgb8> device, QPoint at) {
@@ -70,13 +97,35 @@
       rgb32.width(), centre.x(), centre.y(), size);
 }
 
+namespace {
+
+// The magnifier's cells off the pointer's screen: a checkerboard of two greys, not to be taken
+// for pixels of the desktop.
+constexpr QRgb kOffScreenGreys[] = {0xFF707070u, 0xFF909090u};
+
+// The magnifier's whole block from what was read of it, the pointer's pixel at ZoomCentre.
+QImage ZoomBlockOf(const ScreenRead& read, int size) {
+  if (read.pixels.size() == QSize(size, size)) return read.pixels;
+  const QPoint shift = read.pointer - QPoint(ZoomCentre(size), ZoomCentre(size));
+  QImage block(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QPoint at = QPoint(x, y) + shift;
+      block.setPixel(x, y, read.pixels.valid(at) ? read.pixels.pixel(at) : kOffScreenGreys[(x + y) % 2]);
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
 void PixelCapture::ZoomRead(QPoint p) {
   if (ZoomImage->isHidden()) ZoomImage->show();
   const int size = ZoomX2Action->isChecked() ? 2 * kZoomBlock : kZoomBlock;
   const int c = ZoomCentre(size);
-  QImage block = services_.Screen().GrabRect(QRect(p.x() - c, p.y() - c, size, size));
-  if (block.isNull()) return;
-  block = block.convertToFormat(QImage::Format_RGB32);
+  const ScreenRead read = ReadAround(services_.Screen(), p, size);
+  if (read.pixels.isNull()) return;
+  const QImage block = ZoomBlockOf(read, size);
   // A pointer resting over still pixels costs a read and nothing more.
   if (block == ZoomBitmap && !ZoomImage->Picture().isNull()) return;
   ZoomBitmap = block;
@@ -87,7 +136,8 @@
                    size);
     ShowRead(Rgb8::OfPixel(marked.pixel(c, c)), p);
   } else {
-    ShowRead(AverageOf(block, QPoint(c, c), sampleSize_), p);
+    // From the pixels read, not the block: its checkerboard is no colour of the screen.
+    ShowRead(AverageOf(read.pixels, read.pointer, sampleSize_), p);
   }
   QImage shown = marked.scaled(kZoomShown, kZoomShown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   OutlineSample(shown, size);
@@ -108,7 +158,8 @@
     }
   }
   if (sampleSize_ == 1) return;
-  // The sampled square, in black and white so that it shows on any colour.
+  // The sampled square, in black and white so that it shows on any colour. It is drawn whole
+  // at a screen's edge too: the checkerboard inside it marks the cells that do not count.
   const int first = ZoomCentre(size) - sampleSize_ / 2;
   const QRectF square(first * cell, first * cell, sampleSize_ * cell, sampleSize_ * cell);
   painter.setPen(QPen(Qt::black, 1));
